Make the texts that come back from an atomic save tell the truth about what happened. When the save cannot set the new file's permissions, the failure gives the reason only after the save has been cancelled, so the user reads about a cancelled write instead of the system's refusal. When an owner-only save drops other users' access, the notice always claims that they could read the file, even if they could only change or run it. We want the real reason and the access that was really lost. The notice for files others could read, the saved modes and the other failure texts should stay as they are.

The save goes through a `QSaveFile`, so the target is replaced only on `commit`. Along the way it can fail in four places: opening, setting the mode, writing a piece and committing. Each place builds its own `FileOutcome::Failure`, and two of them also call `cancelWriting` first. The order of those calls decides which reason the user sees, and the two cancelling places do not agree on it.

In the write failure branch, `file.errorString()` is copied into `reason` before `cancelWriting` runs, and a comment says why: cancelling can change the reason. In the `setPermissions` branch the order is reversed. `cancelWriting` runs first and `OpenFailure(path, file.errorString())` is built afterwards. As far as I know, `QSaveFile::cancelWriting` records an error of its own on an open file, with a text saying that the application cancelled the writing. That text is then what the failure carries.

Take a new file `/mnt/stick/a.txt` on a file system that refuses the mode change. `NewMode` asks for owner read and write, the temporary file opens, and `setPermissions` fails, probably with "Operation not permitted". With the present order the user gets `Cannot open file "/mnt/stick/a.txt".` followed by the text about cancelled writing, which suggests that somebody stopped the save. With the reason taken first, the same prefix is followed by the system's own words, and those point at the file system.

Swapping the two lines would cure that branch, but it would leave the ordering rule to be remembered in each place that fails. I prefer to give the rule one home. A small class in the anonymous namespace, `PendingSave`, owns the `QSaveFile`, the path and the outcome. Its private `Fail` builds the text from `errorString()` and then cancels. `Open`, `Put` and `Finish` all report through it, so no step has its own order to get wrong.

`Fail` receives the function that words the failure, either `OpenFailure` or `WriteFailure`. Both take a path and a reason and return a `QString`, so a plain function pointer is enough. The choice of wording stays as it is today: opening and setting the mode speak of opening, while writing and committing speak of writing. Only the reason after a refused mode changes.

Calling `cancelWriting` on every failure adds two situations where it is not called now: after a failed `open` and after a failed `commit`. In the first case the file never opened, and in the second `commit` has already closed it. `cancelWriting` should do nothing on a file that is not open, and the text has been built by then in any case. The target is left alone in both situations, just as before.

The stopping rule for pieces has to survive the move. Today the flag `written` turns false on the first failed write, later pieces are skipped, and `put` returns false. In `PendingSave`, `outcome_.ok` does the same work: `Put` calls `WriteAll` only while it is true and returns it afterwards. The first failure is therefore the one that is kept, and a `produce` that ignores the return value cannot overwrite it. `Finish` checks the same flag before `commit`, so a save that has failed is never committed.

The second problem is the notice. `NewMode` narrows an existing file when any bit in `OthersBits` is set, and that constant holds read, write and execute for both group and others. The notice, however, has a single fixed text saying that the file "could be read by other users". The condition is wider than the sentence it leads to.

A file `tool.sh` with mode 0711 and `FileAccess::OwnerOnly` shows the gap. `info.permissions() & OthersBits` is non-zero because of the two execute bits, so the mode becomes 0700, which is right. The user is then told that `"tool.sh" could be read by other users; it is now readable by you only.`, which was never the case. With the new wording the notice is `"tool.sh" could be run by other users; it is now open to you only.` A file with mode 0622 gets the same sentence with "changed" in place of "run".

A file with mode 0644 must keep today's sentence exactly, since it is true there and other code or tests may compare it. So `NarrowedNotice` tests the read bits first and returns the old text whenever any of them is set, including for 0666 or 0755. Otherwise it looks at the write bits and then falls back to running. Naming only the widest access keeps the notice to one short sentence. Listing every combination would make it longer without helping the user much more.

To ask those questions I split `OthersBits` into `OthersRead`, `OthersWrite` and `OthersRun` and build `OthersBits` from the three. It still contains the same six bits, so the decision in `NewMode` does not move and the resulting modes are the same. Defining the parts first also means that a separate list of bits for the notice cannot drift away from the one that triggers it.

The notice needs the permissions from before the save. `QFileInfo` normally caches them, but I would rather not rest a sentence about the old file on a cache once the file has been replaced. So I compute the text before `PendingSave` opens anything, while the path still leads to the old file, and hand it to `Finish`. That also makes `existed` unnecessary: `mode && info.exists()` is evaluated at that point. A new file gets a mode but an empty notice, and a file whose mode is kept gets an empty notice too. `Finish` sets the notice only on success, so a failed save cannot announce a change of access that did not happen.

For callers, the signatures and the `FileOutcome` fields stay as they are. Several of them save with the default access, so an existing file keeps its mode and gets no notice. The settings file looks only at `ok`. The visible differences are the reason after a refused mode change and the wording for files that others could change or run but not read.

Tests should pin the notice for an owner-only save over 0644, 0622 and 0711, checking the full sentence and the resulting modes 0600, 0600 and 0700. A save with `produce` into a new file should come back with `ok` true and an empty notice. The refused mode change is harder to provoke, because it needs a file system that rejects it. Where one is available, the check is that the failure holds the system's reason and that no target file appears.

@@ -1,8 +1,9 @@
 /*
  * Builds failure texts that name the file by its full path, and saves files through QSaveFile,
  * which replaces the target only on commit. The byte-array save wraps the piece-by-piece one.
- * NewMode picks the file's permissions before any content is written. WriteAll keeps writing after
- * short writes, so a failure carries the system's reason.
+ * NewMode picks the file's permissions before any content is written. PendingSave carries one save
+ * from opening to commit and takes a failure's reason before it cancels the save. WriteAll keeps
+ * writing after short writes, so a failure carries the system's reason.
  */
 #include "global/fileio.h"
 
@@ -54,6 +55,46 @@
     return true;
 }
 
+// One save in progress; its first failure is kept as the outcome.
+class PendingSave {
+public:
+    explicit PendingSave(const QString &path) : path_(path), file_(path) {}
+
+    // The mode is set on the temporary file before any content.
+    bool Open(const std::optional<QFileDevice::Permissions> &mode) {
+        if (!file_.open(QIODevice::WriteOnly) || (mode && !file_.setPermissions(*mode)))
+            Fail(OpenFailure);
+        return outcome_.ok;
+    }
+
+    bool Put(QByteArrayView piece) {
+        if (outcome_.ok && !WriteAll(file_, piece))
+            Fail(WriteFailure);
+        return outcome_.ok;
+    }
+
+    // Commits unless the save has failed already; only a saved file gets the notice.
+    FileOutcome Finish(const QString &notice) {
+        if (outcome_.ok && !file_.commit())
+            Fail(WriteFailure);
+        if (outcome_.ok)
+            outcome_.notice = notice;
+        return outcome_;
+    }
+
+private:
+    // The reason is read before cancelWriting can change it. cancelWriting leaves the target as
+    // it was.
+    void Fail(QString (*describe)(const QString &, const QString &)) {
+        outcome_ = FileOutcome::Failure(describe(path_, file_.errorString()));
+        file_.cancelWriting();
+    }
+
+    const QString path_;
+    QSaveFile file_;
+    FileOutcome outcome_;
+};
+
 } // namespace
 
 FileOutcome SaveFileAtomically(const QString &path, const QByteArray &bytes, FileAccess access) {
@@ -66,9 +107,10 @@
 
 constexpr QFileDevice::Permissions OwnerBits =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-constexpr QFileDevice::Permissions OthersBits = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions OthersRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions OthersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
+constexpr QFileDevice::Permissions OthersRun = QFileDevice::ExeGroup | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions OthersBits = OthersRead | OthersWrite | OthersRun;
 
 // The mode the saved file gets; nullopt keeps the one QSaveFile copies from
 // the old file.
@@ -83,6 +125,20 @@
     return std::nullopt;
 }
 
+// The notice for an existing file that NewMode narrows. Others may have been able to change or
+// run the file without reading it, so the text names the widest access they had.
+QString NarrowedNotice(const QFileInfo &info) {
+    const QFileDevice::Permissions before = info.permissions();
+    if (before & OthersRead)
+        return QStringLiteral("\"%1\" could be read by other users; it is now readable "
+                              "by you only.")
+            .arg(info.fileName());
+    const QString action =
+        (before & OthersWrite) ? QStringLiteral("changed") : QStringLiteral("run");
+    return QStringLiteral("\"%1\" could be %2 by other users; it is now open to you only.")
+        .arg(info.fileName(), action);
+}
+
 } // namespace
 
 FileOutcome SaveFileAtomically(const QString &path,
@@ -92,38 +148,18 @@
     // Checked before QSaveFile creates its temporary file.
     if (ReadOnly(info))
         return FileOutcome::Failure(OpenFailure(path, QStringLiteral("The file is read-only.")));
-    const bool existed = info.exists();
     const std::optional<QFileDevice::Permissions> mode = NewMode(info, access);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return FileOutcome::Failure(OpenFailure(path, file.errorString()));
-    // The mode is set on the temporary file before any content. cancelWriting leaves the target as
-    // it was.
-    if (mode && !file.setPermissions(*mode)) {
-        file.cancelWriting();
-        return FileOutcome::Failure(OpenFailure(path, file.errorString()));
-    }
-    bool written = true;
+    // Only an existing file whose mode NewMode narrowed gets the notice. It is worded now, while
+    // the path still leads to the old file.
+    const QString notice = mode && info.exists() ? NarrowedNotice(info) : QString();
+    PendingSave save(path);
+    if (!save.Open(mode))
+        return save.Finish(notice);
     // After a failed write, later pieces are skipped, and put returns false so produce can stop.
     produce([&](QByteArrayView piece) {
-        written = written && WriteAll(file, piece);
-        return written;
+        return save.Put(piece);
     });
-    if (!written) {
-        // The reason is read before cancelWriting can change it.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return FileOutcome::Failure(WriteFailure(path, reason));
-    }
-    if (!file.commit())
-        return FileOutcome::Failure(WriteFailure(path, file.errorString()));
-    FileOutcome saved;
-    // Only an existing file whose mode NewMode narrowed gets the notice.
-    if (mode && existed)
-        saved.notice = QStringLiteral("\"%1\" could be read by other users; it is now readable "
-                                      "by you only.")
-                           .arg(info.fileName());
-    return saved;
+    return save.Finish(notice);
 }
 
 FileOutcome ReadWholeFile(const QString &path, QByteArray &bytes) {
